The analysis tests repeat themselves in ways that make them awkward to maintain. The locations of the combat, interaction, insights and metrics JSON reports are written out separately in the fixture test, the empty-log test and the real-log test. The fixture test also gathers number sequences with hand-written loops, and the recorded-result check spells out its two expectations once for wins and again for losses. Please have each of these stated once, so that a moved report means one correction. Every existing check must stay as strict, and a failed result check must still show the log, the game and the classification.

The repetition that matters most is the set of report locations. The fixture test reads `combat_analysis.json`, `interaction_analysis.json`, `gameplay_insights.json` and `gameplay_metrics.json` with four separate `read_json` calls, the real-log test makes the same four calls, and the empty-log test lists the same four paths again as string literals. If one report moves to another folder, three tests need the same correction, and a missed one shows up as a file that cannot be read rather than as a wrong result.

I want one name per location, so I define `COMBAT_JSON`, `INTERACTIONS_JSON`, `INSIGHTS_JSON` and `METRICS_JSON` next to `read_json`. They are `constexpr const char*` rather than `fs::path` objects because the empty-log loop already iterates over `const char*` values and joins each one to `session`. The same type therefore serves both uses, and the loop body, including the `<< file` in its failure message, stays untouched.

Two of the tests need the parsed content of all four reports, so the constants alone would still leave two identical groups of reads. A small struct, `AnalysisReports`, and a function, `read_reports`, cover that. The empty-log test does not use the function: it compares the raw text with `[]`, and parsing would accept an array with different whitespace. That check is stricter on text than on values, and it has to remain so.

At the call sites I unpack the struct with a structured binding that introduces `combat`, `interactions`, `insights` and `metrics`. Those are the names the tests already use, so the assertions that index into them need no change. The alternative is to write `reports.combat[0]` and the like everywhere, which would touch many assertions without making any of them clearer. In the real-log test, the loop that takes the addresses of the four values also keeps working, because each binding refers to a `const Json` member.

The cost of a structured binding is that it works by position, and all four members have the same type. Swapping two names would compile. I accept that with two call sites, and I put a comment on the struct saying that the member order matters. A swap would also be unlikely to survive the fixture test, since its assertions look up keys that probably belong to one kind of report only, such as `combat_events` on the first game of `combat`.

Reading all four reports at the start changes one detail of timing in the fixture test. Today the interaction file is opened only after the combat assertions have run, and the metrics file comes last. With `read_reports`, a missing metrics file stops the test before any combat assertion. The test fails in both cases, and `read_file` throws an error that names the file, so the cause stays clear. The size assertions stay beside the blocks they protect, which means a wrong size is still reported with the name of the analysis in the expression.

The second repetition is the way number sequences are gathered. The fixture test declares `turns` and `damage`, fills both in one loop that also checks `actual_lethal_attack`, and later does the same for `lands`. A helper, `numbers_under`, takes an array of rows and a key and returns the numbers in row order. With it, the expected sequence stands directly beside the key it belongs to, and the lethal check gets a loop of its own that does nothing else. The two loops walk the same `combat_events` array, so no sequence escapes the lethal check.

For the combat events of the first game, the present loop leaves `turns` as 3, 5, 7 and `damage` as 1, 3, 23, and the test compares those vectors. The new form calls `numbers_under` with `turn_number` and with `observed_combat_damage_to_players` and compares with the same two vectors. The land progression likewise remains 1, 1, 2, 2, 2, 2, 2. An array without rows gives an empty vector, which still fails against a non-empty expectation, exactly as an unfilled `turns` does now.

The third repetition is in the loop over recorded results. Its two branches hold the same pair of expectations with the sense reversed: a win wants a classification other than `not_a_win` and a `primary_win_condition` that is not null, while anything else wants the opposite of both. I name the recorded side `won` and compare each observation with it once. That states the rule as an equivalence, which is what the two branches amount to.

Take a game recorded as `win` that the metrics classify as `win_observed_reason_uncertain`. Today `EXPECT_NE` passes because the text differs from `not_a_win`; in the new form, `classification != "not_a_win"` is true and `won` is true, so it passes too. If the same game is classified as `not_a_win`, the present check fails, and the new one compares false with true and fails as well. A recorded `loss` classified as `not_a_win` gives false on both sides and passes, as it does today.

Comparing booleans has one drawback: the failure output would show only true and false where `EXPECT_EQ` on the string shows the classification. I therefore stream the classification after the log name and game number, so nobody has to open the metrics file to see it. The existing comment about text other than `win` counting as a loss remains accurate, because `won` uses the same comparison that the branch uses.

I need no additional test, since this file consists of tests and its expectations are what must hold still. What I have to verify is that every old expectation has a counterpart of equal strength: the four sizes of 3, the `[]` text of each empty report, the three sequences, the lethal flag on each combat event, and both halves of the recorded-result rule. The name of each JSON file then appears in one place only, and nothing outside the tests is affected.

@@ -65,6 +65,34 @@
 
 Json read_json(const fs::path& path) { return Json::parse(read_file(path)); }
 
+// The JSON files of the four analyses below a session folder. Each holds an array with one report
+// per game.
+constexpr const char* COMBAT_JSON = "combat-analysis/combat_analysis.json";
+constexpr const char* INTERACTIONS_JSON = "interaction-analysis/interaction_analysis.json";
+constexpr const char* INSIGHTS_JSON = "gameplay-insights/gameplay_insights.json";
+constexpr const char* METRICS_JSON = "gameplay-metrics/gameplay_metrics.json";
+
+// The parsed reports of one session. The tests unpack them by position, so the order of the
+// members matters.
+struct AnalysisReports {
+  Json combat;
+  Json interactions;
+  Json insights;
+  Json metrics;
+};
+
+AnalysisReports read_reports(const fs::path& session) {
+  return {read_json(session / COMBAT_JSON), read_json(session / INTERACTIONS_JSON),
+          read_json(session / INSIGHTS_JSON), read_json(session / METRICS_JSON)};
+}
+
+// The whole number under `key` in each of `rows`, in row order.
+std::vector<long long> numbers_under(const Json& rows, const char* key) {
+  std::vector<long long> numbers;
+  for (const Json& row : rows) numbers.push_back(row[key].get<long long>());
+  return numbers;
+}
+
 TEST_F(AnalysesInAParse, FixtureGivesItsCombatInteractionsInsightsAndMetrics) {
   const fs::path session = parse(RECON / "Player.log");
   // All three sequences belong to the first game, as the turns 3, 5 and 7 below show, so the other
@@ -84,21 +112,17 @@
                                                   {"mass_removal", 0},
                                                   {"board_wipe", 0}}));
 
-  const Json combat = read_json(session / "combat-analysis" / "combat_analysis.json");
+  const auto [combat, interactions, insights, metrics] = read_reports(session);
   // Each game has a report, with or without combat, and the size is asserted first because the
   // lines below index into the array.
   ASSERT_EQ(combat.size(), 3u);
   const Json& brawl = combat[0];
   EXPECT_EQ(brawl["game_id"], "m1-brawl:g1");
-  std::vector<long long> turns, damage;
-  for (const Json& sequence : brawl["combat_events"]) {
-    turns.push_back(sequence["turn_number"]);
-    damage.push_back(sequence["observed_combat_damage_to_players"]);
-    // The opponent ended at 0: every turn that damaged them was lethal.
-    EXPECT_EQ(sequence["actual_lethal_attack"], true);
-  }
-  EXPECT_EQ(turns, (std::vector<long long>{3, 5, 7}));
-  EXPECT_EQ(damage, (std::vector<long long>{1, 3, 23}));
+  // The opponent ended at 0: every turn that damaged them was lethal.
+  for (const Json& sequence : brawl["combat_events"]) EXPECT_EQ(sequence["actual_lethal_attack"], true);
+  EXPECT_EQ(numbers_under(brawl["combat_events"], "turn_number"), (std::vector<long long>{3, 5, 7}));
+  EXPECT_EQ(numbers_under(brawl["combat_events"], "observed_combat_damage_to_players"),
+            (std::vector<long long>{1, 3, 23}));
   EXPECT_EQ(brawl["combat_events"][0]["attackers"][0]["card_name"], "Goblin Chieftain");
   // A base power that is not available is null rather than 0, as the second sequence shows further
   // down; 0 would read as a real power.
@@ -123,7 +147,6 @@
   // matches the game.
   EXPECT_EQ(combat[1]["combat_events"], Json::array());
 
-  const Json interactions = read_json(session / "interaction-analysis" / "interaction_analysis.json");
   ASSERT_EQ(interactions.size(), 3u);
   std::vector<std::string> rows;
   for (const Json& row : interactions[0]["interaction_events"]) {
@@ -140,7 +163,6 @@
                                             "110 targeted_removal Krenko, Tin Street Kingpin"}));
   EXPECT_EQ(interactions[0]["opponent_name"], "Rival");
 
-  const Json insights = read_json(session / "gameplay-insights" / "gameplay_insights.json");
   ASSERT_EQ(insights.size(), 3u);
   EXPECT_EQ(insights[0]["primary_win_condition"], "Krenko, Tin Street Kingpin");
   // This report ties the win to lethal combat, while the metrics below call the reason for the
@@ -156,17 +178,15 @@
   EXPECT_TRUE(insights[1]["primary_win_condition"].is_null());
   EXPECT_TRUE(insights[2]["win_condition_attribution"].is_null());
 
-  const Json metrics = read_json(session / "gameplay-metrics" / "gameplay_metrics.json");
   ASSERT_EQ(metrics.size(), 3u);
   // Won by Krenko's damage in a turn without attackers.
   EXPECT_EQ(metrics[0]["win_condition_classification"], "win_observed_reason_uncertain");
   EXPECT_EQ(metrics[1]["win_condition_classification"], "not_a_win");
   EXPECT_EQ(metrics[2]["win_condition_classification"], "not_a_win");
-  std::vector<long long> lands;
   // The figure is a running total, so a row without a new land repeats the one before. 1, 1, 2, 2,
   // 2, 2, 2 means one land in the first row, one in the third and none after.
-  for (const Json& row : metrics[0]["land_and_mana_progression"]) lands.push_back(row["lands_played_total"]);
-  EXPECT_EQ(lands, (std::vector<long long>{1, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(numbers_under(metrics[0]["land_and_mana_progression"], "lands_played_total"),
+            (std::vector<long long>{1, 1, 2, 2, 2, 2, 2}));
   EXPECT_FALSE(metrics[0]["commander_cast_timeline"].empty());
   EXPECT_EQ(metrics[0]["commander_tax_progression"].size(), 2u);
 }
@@ -180,8 +200,7 @@
   EXPECT_EQ(summary_["interaction_events"], 0);
   // Without games the counts are an empty object, not the eight kinds at 0 that the fixture gives.
   EXPECT_EQ(summary_["interaction_counts"], Json::object());
-  for (const char* file : {"combat-analysis/combat_analysis.json", "interaction-analysis/interaction_analysis.json",
-                           "gameplay-insights/gameplay_insights.json", "gameplay-metrics/gameplay_metrics.json"}) {
+  for (const char* file : {COMBAT_JSON, INTERACTIONS_JSON, INSIGHTS_JSON, METRICS_JSON}) {
     // The files are written even when there is nothing to report, so a reader can open them
     // without checking first. The text is exactly "[]", with no newline.
     EXPECT_EQ(read_file(session / file), "[]") << file;
@@ -234,10 +253,7 @@
   // The game details serve as the reference list: the other four reports must have the same games
   // in the same order.
   const Json games = read_json(session / "game-details" / "game_details.json");
-  const Json combat = read_json(session / "combat-analysis" / "combat_analysis.json");
-  const Json interactions = read_json(session / "interaction-analysis" / "interaction_analysis.json");
-  const Json insights = read_json(session / "gameplay-insights" / "gameplay_insights.json");
-  const Json metrics = read_json(session / "gameplay-metrics" / "gameplay_metrics.json");
+  const auto [combat, interactions, insights, metrics] = read_reports(session);
   for (const Json* reports : {&combat, &interactions, &insights, &metrics}) {
     // Asserted, not just expected, because the loop below and the later ones index these arrays by
     // game number.
@@ -262,13 +278,10 @@
     const std::string classification = metrics[i]["win_condition_classification"];
     // A win passes with whichever classification is not "not_a_win", including one that leaves the
     // reason uncertain. Text other than "win" is taken as a loss, so the table's spelling matters.
-    if (c.recorded[i] == "win") {
-      EXPECT_NE(classification, "not_a_win") << c.file << " game " << i + 1;
-      EXPECT_FALSE(insights[i]["primary_win_condition"].is_null()) << c.file << " game " << i + 1;
-    } else {
-      EXPECT_EQ(classification, "not_a_win") << c.file << " game " << i + 1;
-      EXPECT_TRUE(insights[i]["primary_win_condition"].is_null()) << c.file << " game " << i + 1;
-    }
+    const bool won = c.recorded[i] == "win";
+    EXPECT_EQ(classification != "not_a_win", won) << c.file << " game " << i + 1 << ": " << classification;
+    EXPECT_EQ(insights[i]["primary_win_condition"].is_null(), !won)
+        << c.file << " game " << i + 1 << ": " << classification;
   }
 }
 
